Building the refusal text for a bad number copies more strings than it needs: the field's caption on every request, and the typed text once too often when it looks like a thousands group. Batch evaluations may repeat this for many rows. Cut that copying, keeping captions and messages as they are.

Caption calls toString() on the caption of the row that FieldOf returns, so each request allocates a QString and copies characters that never change. The batch evaluator asks for a refusal text per unreadable field, and other callers use Caption for labels and column headings. In the LooksLikeThousands case, t is an owned copy of the trimmed text. whole and decimal start by sharing it, but remove and replace modify them, so each gets its own buffer. That makes three buffers where only two hold different text. The zero loop then calls chop on a QString, which goes through a resize for each zero.

For the caption I use QString::fromRawData over the table's characters. The captions are string literals in a constexpr table, so the characters outlive any QString that points at them, and a caller that modifies its QString gets its own copy through the usual detach. A cache of built captions would also avoid the copying, but it would add state for something the literals already provide. An input without a row still has to give an empty QString, so that check comes first.

For the thousands text, t can be a QStringView, because the caller's text stays alive for the whole call. whole and the string with the point put in keep their own buffers, since both are really modified. decimal becomes a view over the latter, so chop only moves its end. I keep the replacement before the stripping, so the order of operations and the result stay the same. The message formatting has to accept views next to strings, which QString's multi-argument arg does.

In an English locale, "1,000" now creates three buffers and resizes decimal three times to reach "1.", then once more to reach "1". With the views it creates two buffers and ends at the same "1000" and "1". "1,200" still gives "1200" and "1.2". For Input::Depth, Caption returns "Depth (m)" both ways, but without copying its nine characters. A test should pin both thousands examples, the caption text, and that appending to a returned caption leaves the next call's result intact.

@@ -20,7 +20,11 @@
     const DesignField* field = FieldOf(input);
     // An input with no row gets an empty caption, so the message shows empty quotes rather than
     // failing.
-    return field ? field->caption.toString() : QString();
+    if (!field)
+        return QString();
+    // The captions in the table are string literals, so the QString can point at their characters
+    // instead of copying them. A caller that changes its QString gets a copy of its own.
+    return QString::fromRawData(field->caption.data(), field->caption.size());
 }
 
 Refusal NumberRefusal(Input input, QStringView text, NumberProblem problem,
@@ -50,14 +54,15 @@
     // "1.200" trimmed to "1.2". "1,000" trims to "1." and then to "1".
     case NumberProblem::LooksLikeThousands: {
         // "1,200" may mean twelve hundred or one point two: say both readings.
-        const QString t = text.trimmed().toString();
-        QString whole = t;
+        const QStringView t = text.trimmed();
+        QString whole = t.toString();
         whole.remove(locale.groupSeparator());
-        QString decimal = t;
-        decimal.replace(locale.groupSeparator(), locale.decimalPoint());
+        QString pointed = t.toString();
+        pointed.replace(locale.groupSeparator(), locale.decimalPoint());
         // Only trailing zeros are stripped, and the loop stops at the point. The text always holds
         // a separator here, so the point put in its place stops the loop before any digits of the
-        // whole part.
+        // whole part. The view only moves its end, so no string is resized for each zero.
+        QStringView decimal = pointed;
         while (decimal.endsWith(QLatin1Char('0')))
             decimal.chop(1);
         if (decimal.endsWith(locale.decimalPoint()))
